The fault texts for refused fight requests say too little to act on. A coordinate that is infinite is reported as "not a number", with an offset but no hint of whose coordinate it is or what it holds. An echo whose kept bytes are wrong is refused without saying which byte is wrong or how many are. The faults should name the coordinate and say whether it is NaN or an infinity. For the echo they should give the first wrong byte, its expected value and the number of wrong bytes. Today's wording should stay as the opening of each text, and the same requests should be accepted.

These readers exist to judge a client strictly, so the fault text is their main product whenever a request is refused. Both the fight scenario and the fuzzer pass a fault string to all four readers. Two of the texts built here throw away information that the code already holds at the moment of failure: the one in Number, and the one for the echo's kept bytes in ReadEchoTestReply.

Number copies the four bytes into a float and accepts it only if std::isfinite agrees. Everything else gets the text "the coordinate at N is not a number". For NaN that is literally right, but infinities are refused by the same branch and get the same words. The two cases point to different client bugs: an infinity suggests a division by zero or an overflow, while a NaN suggests an undefined operation or uninitialised memory. The offset alone also sends the person reading the text back to the layout to find out whether 28 belongs to the caster or to the point.

A float with the bits 0x7f800000 at offset 12 of an attack shows this. Today the fault is "the coordinate at 12 is not a number". I want it to read "the coordinate at 12 is not a number: the attacker's y is infinity". With 0xff800000 the last words become "minus infinity", and with 0x7fc00000 they become "NaN". An ordinary value such as 1.5 passes std::isfinite as before and leaves the fault alone.

The function cannot derive the coordinate's name from the offset, because offset 24 means something only within one message's layout. The caller knows it, so Number takes a name argument, placed before the output pointer in the same order that ReadField already uses. A table from offsets to names would separate each name from the offset it describes, and it would need one table per message. Passing the name at the call keeps the offset, the name and the destination side by side, where a wrong pairing is easy to spot.

The echo is the harder one to diagnose. The seed is not sent separately; it is worked out from the byte at 4. The present comparison uses std::equal, which yields only true or false, so the text can say no more than which test was expected. Suppose the server's test has seed 10 and the client returns everything intact except a 0 at offset 20. Today the fault is "bytes 4 to 35 are not those of test 10". The new one continues with ": the byte at 20 is 0, not 30; differing bytes: 1 of 32", which leads straight to the damaged byte.

The count matters because of how the seed is derived. If the byte at 4 is the damaged one, say 0 where 14 was sent, the seed comes out as 252 and the comparison runs against a test the server never sent. The byte at 4 then matches by construction, and the other 31 all differ. The text says test 252, the byte at 5 is 15, not 1, and 31 of 32 differ. Given only the first difference, a reader would blame offset 5. A count of 31 warns that the seed byte itself may be wrong, so I record that in a comment beside the check.

std::mismatch would find the first difference, but a second pass would still be needed for the count. One plain loop over the offsets gives both, and it lets the fault use the same offset for the received byte and for the expected one. I put the loop in a helper called KeptBytes, which returns a bool and fills the fault as Number does, so the echo reader keeps its shape of one check per refusal. With std::equal gone, the file has no further need of <algorithm> as far as this check is concerned, so that include goes too. The bounds 4 and 36 get names, since the loop and the total in the text both depend on them.

Acceptance must not move. KeptBytes compares the same range as the present call, from 4 up to but not including 36, against the same EchoTest output. The exact size check of 72 bytes still comes before it, so the offsets are valid. In the attack and skill readers the order of the checks is also unchanged: size first, then the zero bytes, then the coordinates in the same sequence. A request with several faults is therefore refused for the same one as today.

The fault texts do change for anyone who compares them whole. I keep the present wording as an exact prefix and append the detail after a colon, so a search for today's phrase still succeeds. Code that tests for full equality would have to be adapted; that is probably rare for a diagnostic string, but it is worth checking before this goes in.

Tests should pin the new texts down. For coordinates, one NaN, one positive and one negative infinity are enough for the kinds, and one bad value at each of the seven offsets guards the names against being swapped. For the echo I would cover a single wrong byte in the middle, a wrong byte at 35 to fix the upper end of the range, and a wrong byte at 4 to fix the count of 31. An intact echo whose byte at 4 is 3 should still be accepted with seed 255, which covers the wrap.

@@ -2,11 +2,11 @@
  * Turns the raw fight requests into structs, or into null with a fault text. Each reader checks
  * the exact size first, then the fixed bytes and coordinates, and copies the remaining fields only
  * once those checks pass. The echo reader goes further: it works out the seed from the reply and
- * compares the kept bytes with a test built anew by EchoTest.
+ * compares the kept bytes with a test built anew by EchoTest. A fault about a coordinate names it
+ * and what it holds; one about the kept bytes gives the first wrong byte and how many are wrong.
  */
 #include "peer/fight_requests.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,8 +18,19 @@
 
 namespace {
 
-// The float at `offset`, which must be a number.
-bool Number(const ByteReader& request, size_t offset, float* out, std::string* fault) {
+// The bytes of a test that the client sends back as they came: from the first up to the second.
+constexpr size_t kKeptBegin = 4;
+constexpr size_t kKeptEnd = 36;
+
+// What a float that is not finite holds, in the words of a fault.
+const char* NonFiniteKind(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "minus infinity" : "infinity";
+}
+
+// The float at `offset`, which must be a number; `name` tells in the fault which coordinate it is.
+bool Number(const ByteReader& request, size_t offset, const char* name, float* out,
+            std::string* fault) {
     // The bits are copied into the float unchanged; a plain conversion would turn the integer's
     // value into a float instead.
     const uint32_t bits = request.U32(offset);
@@ -27,7 +38,29 @@
     // Infinities are refused along with NaN, so distances worked out later start from finite
     // coordinates.
     if (std::isfinite(*out)) return true;
-    *fault = "the coordinate at " + std::to_string(offset) + " is not a number";
+    *fault = "the coordinate at " + std::to_string(offset) + " is not a number: " + name + " is " +
+             NonFiniteKind(*out);
+    return false;
+}
+
+// Whether the request holds the kept bytes of the test of `seed`; `fault` gives the first that
+// differs and the number of them when not. The request's size must have been checked before.
+bool KeptBytes(const ByteReader& request, uint8_t seed, std::string* fault) {
+    const std::vector<uint8_t> sent = EchoTest(seed);
+    size_t first = kKeptBegin;
+    size_t differing = 0;
+    for (size_t offset = kKeptBegin; offset < kKeptEnd; ++offset) {
+        if (request.U8(offset) == sent[offset]) continue;
+        if (differing == 0) first = offset;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    // The seed comes from the byte at 4, so that byte always agrees. When it is the wrong one, the
+    // 31 others differ instead, which only the count shows.
+    *fault = "bytes 4 to 35 are not those of test " + std::to_string(seed) + ": the byte at " +
+             std::to_string(first) + " is " + std::to_string(request.U8(first)) + ", not " +
+             std::to_string(sent[first]) + "; differing bytes: " + std::to_string(differing) +
+             " of " + std::to_string(kKeptEnd - kKeptBegin);
     return false;
 }
 
@@ -38,8 +71,9 @@
     // The checks stop at the first failure, which leaves that one's text in the fault. The size
     // must stay first, since the others read at fixed offsets.
     if (!ExactSize(request, 32, fault) || !ZeroBetween(request, 24, 32, fault) ||
-        !Number(request, 8, &attack.x, fault) || !Number(request, 12, &attack.y, fault) ||
-        !Number(request, 16, &attack.z, fault))
+        !Number(request, 8, "the attacker's x", &attack.x, fault) ||
+        !Number(request, 12, "the attacker's y", &attack.y, fault) ||
+        !Number(request, 16, "the attacker's z", &attack.z, fault))
         return std::nullopt;
     attack.attacker = request.U32(4);
     attack.target = request.U32(20);
@@ -49,9 +83,11 @@
 std::optional<SkillCast> ReadSkillRequest(const ByteReader& request, std::string* fault) {
     SkillCast cast;
     if (!ExactSize(request, 40, fault) || !ZeroBetween(request, 12, 16, fault) ||
-        !ZeroBetween(request, 20, 24, fault) || !Number(request, 24, &cast.casterX, fault) ||
-        !Number(request, 28, &cast.casterZ, fault) || !Number(request, 32, &cast.x, fault) ||
-        !Number(request, 36, &cast.z, fault))
+        !ZeroBetween(request, 20, 24, fault) ||
+        !Number(request, 24, "the caster's x", &cast.casterX, fault) ||
+        !Number(request, 28, "the caster's z", &cast.casterZ, fault) ||
+        !Number(request, 32, "the point's x", &cast.x, fault) ||
+        !Number(request, 36, "the point's z", &cast.z, fault))
         return std::nullopt;
     cast.caster = request.U32(4);
     cast.skillId = request.I32(8);
@@ -73,12 +109,8 @@
     reply.seed = static_cast<uint8_t>(request.U8(4) - 4);
     // The seed wraps like the test's own bytes: a 3 at offset 4 gives 3 - 4 = 255, and
     // EchoTest(255) puts 3 there again.
-    const std::vector<uint8_t> sent = EchoTest(reply.seed);
+    if (!KeptBytes(request, reply.seed, fault)) return std::nullopt;
     const std::vector<uint8_t>& bytes = request.Bytes();
-    if (!std::equal(sent.begin() + 4, sent.begin() + 36, bytes.begin() + 4)) {
-        *fault = "bytes 4 to 35 are not those of test " + std::to_string(reply.seed);
-        return std::nullopt;
-    }
     // The name must end within its 32 bytes, so that the role id at 68 is not read into it.
     const auto* name = reinterpret_cast<const char*>(bytes.data()) + 36;
     if (!ReadField(name, 32, "name", &reply.name, fault)) return std::nullopt;
